The page marks benchmarks time what happens on a page already full of pen marks: a delete, a zoom step, a resize. The arrival of those marks is pushed untimed, and only text marks have their arrivals measured. We therefore cannot tell whether a stroke costs more as the page fills, or what a mark costs when it is not taken. Please measure the arrival of each member's mark for the four existing fills, reporting early against late arrivals and the marks not taken separately. The existing benchmarks must keep measuring what they measure today.

The gap is in `World::Fill`. It pushes one mark per member through `RecvCustomDrawMsg`, but it is only preparation: it takes no time and returns nothing but the number of marks the page holds afterwards. Whatever an arriving pen stroke costs is spent there and never reported.

`Fill` also could not simply be wrapped in a timer. It paints only when `n % 16 == 15`, and once more at the end. With 2000 members that is 125 paints inside the loop for 2000 marks, so a time taken around it would blend sixteen arrivals into each paint. A member drawing in a live room probably sees their stroke painted much sooner than that, and the cost of interest is one mark, one paint and one composed screen.

`BM_TextMarks` already has the right shape for this. It empties the page, pushes one mark per step, and keeps the sum and the worst of the arrivals. I want the same for the pen fills, so I add a separate benchmark, `BM_MarkArrival`, which takes the same fill and member arguments as the others through `Fills`. It calls `Step` the way the text benchmark does, so its numbers can be compared with the existing ones.

I considered timing inside `Fill` and letting the delete, zoom and resize benchmarks report the result. That would force a paint after every mark into their preparation and make each of them much slower to set up. It would also mix two questions in one row of output. Keeping `Fill` as it is, with its paint every sixteen marks, leaves those benchmarks with the same page prepared in the same way.

A single mean over all arrivals would hide the most useful fact, which is whether the cost grows with the number of marks already on the page. If an arrival draws only the new mark, the early and late ones should cost about the same. If something walks or redraws the whole page, the late ones cost more. So I report the mean of the first tenth and the mean of the last tenth of the marks the page took, as `first_ms` and `last_ms`.

The tenth is rounded up, as `(taken.ms.size() + 9) / 10`. For 2000 marks taken it is 200, for 37 it is 4, and for a single mark it is 1. The last case matters because the huge fill is described as one whose first mark fills the page's ink. If the page takes one mark there, `first_ms` and `last_ms` are both that mark's time, which is correct and involves no division by zero.

Marks that are not taken need their own numbers. The page has bounds on marks, points and ink, and the senders have budgets, so a long enough fill ends with arrivals that add nothing. Those still have to be received and probably parsed before the page turns them away, and a hostile member can send them just as easily. Averaging them with the marks that were drawn would make the page look cheaper the more it refuses, so they go into a second list with a count, a mean and a worst time.

I tell the two apart by the page's mark count before and after the step. Each member sends one mark with an id of its own, so a mark that is taken raises the count by one and a mark that is refused leaves it alone. This does not say whether the page or a sender's budget refused the mark, and the comment on the benchmark says so. For the cost the GUI thread bears the total is what I need, and the split can come later if the numbers call for it.

Take the huge fill with 100 members as an example. Today `Fill(3, 100)` pushes 100 marks, paints six times in the loop and once after it, and returns a count; if only the first mark fits, that count is 1 and nothing is known about the other 99. With the new benchmark the same pushes give 100 timed steps: `marks` is 1, `refused` is 99, and `refused_ms` is the mean cost of turning one such mark away.

The writing fill with 2000 members shows the other side. Suppose the page takes all of them: `refused` is 0, its mean and worst are reported as 0, `first_ms` averages steps 0 to 199 and `last_ms` steps 1800 to 1999. Should the page take fewer, the tenths follow the number taken and not the number pushed, so refusals at the end cannot pull `last_ms` down.

Writing the message has to stay outside the measured step. For a huge mark, `Fill` first calls `HeaviestHugePoints`, a search over point counts that could easily outweigh the arrival itself. I move the choice between that search and 0 points into a small function, `FillMark`, used by both `Fill` and the new benchmark, and call it before `Step`. The timed lambda then holds only the push, and both users send identical marks.

Emptying the page is now needed in three places: `Fill`, `BM_TextMarks` and the new benchmark. The first two already perform the same four actions in the same order: forget the budgets, clear the marks, set the zoom to two thirds, and paint. I give `World` an `EmptyPage` that does exactly this and a `MarkCount` that answers 0 without a canvas. `BM_TextMarks` uses both and keeps its pause of the timer around the emptying.

I register the new benchmark ahead of `BM_MemberDelete` with one iteration, since one iteration is already a whole fill. It starts from an emptied page and `Fill` empties the page again, so the benchmarks that follow through `Fill` do not inherit its marks. The price is a longer full run: three fills of 2000 steps and one of 100 make 6100 more painted and composed screens. Anyone who wants only the older figures can select benchmarks by name.

There is no separate test for a benchmark, so the check worth having sits inside it: a fill of which the page takes nothing is an error, with the same message text `BM_MemberDelete` probably uses for that case. Beyond that, a run should show that `marks` plus `refused` equals the number of members. I leave absolute times unchecked, because they depend on the machine.

@@ -16,6 +16,12 @@
 //     member's mark), each with as many points as the page's bound on ink
 //     takes: the heaviest mark the page holds, and the page full with it.
 // The second argument is how many members push a mark.
+//
+// BM_MarkArrival: the fill itself, onto an empty page: the arrival of each
+// member's mark (its paint and a composed screen) is a step, also once the
+// page takes no more. Counters: the whole arrival, the worst step, the mean
+// of the first and of the last tenth of the marks the page took, and how
+// many were refused, with their mean and their worst.
 //
 // BM_TextMarks: members push text marks of "a" and a line break 5,119 times
 // at font size 1 (its argument: how many), each member one mark; the
@@ -138,6 +144,12 @@
   return points;
 }
 
+// Member n's mark of the fill as it is pushed: a huge one as heavy as the
+// page takes it.
+std::string FillMark(int fill, int n) {
+  return MemberMark(fill, n, fill == 3 ? HeaviestHugePoints(n) : 0);
+}
+
 std::string MemberTextMark(int n, int lines) {
   std::string text;
   text.reserve(size_t(lines) * 3);
@@ -191,21 +203,25 @@
     winui::ComposeScreen(&screen);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
-  // The page emptied, then `members` members push their marks of the fill.
-  // Returns how many the page took.
-  size_t Fill(int fill, int members) {
+  // No marks on the page, every sender's budgets full, and the zoom at which
+  // the whole page is in view.
+  void EmptyPage() {
     CQNDocViewMgr::ForgetMarkBudgets();
     if (CCanvasStatic* c = Canvas()) c->ClearMarks(false);
     CQNDocViewMgr::GetInstance()->SetZoomScale(2.0 / 3.0);
     PaintAndCompose();
+  }
+  size_t MarkCount() { return Canvas() ? Canvas()->MarkCount() : 0; }
+  // The page emptied, then `members` members push their marks of the fill.
+  // Returns how many the page took.
+  size_t Fill(int fill, int members) {
+    EmptyPage();
     for (int n = 0; n < members; ++n) {
-      const int hugePoints = fill == 3 ? HeaviestHugePoints(n) : 0;
-      CQNDocViewMgr::GetInstance()->RecvCustomDrawMsg(MemberMark(fill, n, hugePoints).c_str(),
-                                                      Member(n));
+      CQNDocViewMgr::GetInstance()->RecvCustomDrawMsg(FillMark(fill, n).c_str(), Member(n));
       if (n % 16 == 15) PaintAndCompose();
     }
     PaintAndCompose();
-    return Canvas() ? Canvas()->MarkCount() : 0;
+    return MarkCount();
   }
   // The page's ink as it counts it, to the page's bound.
   double Ink() {
@@ -254,6 +270,60 @@
   state.counters["points"] = double(points);
   // The page's ink, as a share of what it holds at most.
   state.counters["ink"] = ink;
+}
+
+// The wall times of one kind of step, in the order they were made.
+struct StepTimes {
+  std::vector<double> ms;
+
+  // Of the steps from index `from` up to (not including) `to`; 0 of none.
+  double Mean(size_t from, size_t to) const {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += ms[i];
+    return from < to ? sum / double(to - from) : 0.0;
+  }
+  double Worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Members push the fill's marks onto an empty page one after another. A mark
+// that leaves the page's count as it was counts as refused, whether the page's
+// bounds or the senders' budgets turned it away.
+void BM_MarkArrival(benchmark::State& state) {
+  World& w = TheWorld();
+  const int fill = int(state.range(0)), members = int(state.range(1));
+  StepTimes taken, refused;
+  double cpuMs = 0, arrival = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.EmptyPage();
+    taken.ms.clear();
+    refused.ms.clear();
+    state.ResumeTiming();
+    for (int n = 0; n < members; ++n) {
+      // Written before the step: the heaviest huge mark takes a search.
+      const std::string mark = FillMark(fill, n);
+      const size_t before = w.MarkCount();
+      const double ms = Step(w, state, &cpuMs, [&] {
+        CQNDocViewMgr::GetInstance()->RecvCustomDrawMsg(mark.c_str(), Member(n));
+      });
+      arrival += ms;
+      (w.MarkCount() > before ? taken : refused).ms.push_back(ms);
+    }
+    if (taken.ms.empty()) {
+      state.SkipWithError("the page took none of the marks");
+      break;
+    }
+  }
+  Report(state, cpuMs, std::max(taken.Worst(), refused.Worst()), w.MarkCount(), w.Points(),
+         w.Ink());
+  // A tenth of the marks taken, one at least.
+  const size_t count = taken.ms.size(), tenth = (count + 9) / 10;
+  state.counters["arrival_ms"] = arrival;
+  state.counters["first_ms"] = taken.Mean(0, tenth);
+  state.counters["last_ms"] = taken.Mean(count - tenth, count);
+  state.counters["refused"] = double(refused.ms.size());
+  state.counters["refused_ms"] = refused.Mean(0, refused.ms.size());
+  state.counters["refused_max_ms"] = refused.Worst();
 }
 
 // Members delete their marks one after another, oldest first; a page left
@@ -333,10 +403,7 @@
   uint64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CQNDocViewMgr::ForgetMarkBudgets();
-    if (CCanvasStatic* c = w.Canvas()) c->ClearMarks(false);
-    CQNDocViewMgr::GetInstance()->SetZoomScale(2.0 / 3.0);
-    w.PaintAndCompose();
+    w.EmptyPage();
     state.ResumeTiming();
     const uint64_t linesBefore = MarkList::TextLinesDrawn();
     for (int n = 0; n < members; ++n) {
@@ -347,7 +414,7 @@
       arrival += ms;
       worstArrival = std::max(worstArrival, ms);
     }
-    marks = w.Canvas() ? w.Canvas()->MarkCount() : 0;
+    marks = w.MarkCount();
     zoom = Step(w, state, &cpuMs, [&] { CQNDocViewMgr::GetInstance()->SetZoomScale(1.0); });
     if (marks) {
       const std::string oldest = w.Canvas()->Marks().GetMarks().front()->markId;
@@ -438,6 +505,8 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// One iteration is a whole fill, each mark of it a step.
+BENCHMARK(BM_MarkArrival)->Apply(Fills)->Iterations(1);
 BENCHMARK(BM_MemberDelete)->Apply(Fills)->Iterations(10);
 BENCHMARK(BM_ZoomFullPage)->Apply(Fills)->Iterations(6);
 BENCHMARK(BM_ResizeFullPage)->Apply(Fills)->Iterations(6);
